The backup policy keeps the newest backup of each recent day besides the newest few, but the backup tests never rotate backups that were taken on different days. A mistake there could delete a person's only copy from yesterday unnoticed. Cover a rotation over several days: the later backup of a recent day survives, while that day's earlier one and a months-old one go.

BackupPolicy has two rules: the newest keepNewest backups stay, and besides them stays the newest backup of each of the last keepDays days. The fixture's backups() helper builds its objects with BackupPolicy{10, 30, images}, so a rotation through it removes nothing until there are more than ten backups. The rotation test just before NoCopyIsTakenWhileChangesAreUnderWay ends by comparing b.list()[0].folder with newest.folder, which identifies a single survivor. That says nothing about a backup kept for its day. The cause is the clock: FixedClock changes only through set(), so backups belong to different days only when a test moves it.

I want one test in which the day rule alone decides about some of the backups. I use a policy that keeps one newest backup and 30 days, and take four backups: on 1 October at 10:00, on 20 December at 09:00 and 18:00, and on 21 December at 10:00. Each take uses Rotation::Later, so all four are still listed when rotate() is called. Going through backups() instead would need at least eleven backups before the day rule mattered, and its policy would hide which rule kept what. Calling take with immediate rotation would also mix several rotations into one result.

With these dates, rotate() has to leave 2026-12-21_10-00-00 and 2026-12-20_18-00-00. The first is the newest backup of all, and the second is the newest of its day. 2026-12-20_09-00-00 goes because a later backup exists for the same day, and 2026-10-01_10-00-00 goes because it is 81 days old. If the day rule were ignored, only the first name would remain. If every backup of a recent day were kept, 2026-12-20_09-00-00 would still be there. Today, neither mistake would be caught by a check that only compares the newest folder.

A second rotation over the same folder, with a policy of one newest backup and no days, then has to leave only 2026-12-21_10-00-00. This shows that the 18:00 backup survived because of the days and not for some other reason. I stay away from the exact edge of the 30 days, because the policy's description does not say whether the current day counts as one of them. I also take only one backup on the last day, so the expected result does not depend on how the two rules overlap there.

Comparing folder names makes a failure readable, since each name is the time of the backup and list() returns the newest first. A small fixture helper that collects those names keeps the three comparisons short, and checking all four names before the first rotation proves that nothing was removed early. The catalogue's content does not matter here, so the test does not fill it, and it passes an empty settings path because no settings file is involved. Only test code is affected; the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
     CatalogueBackups backups(bool images = false)
     {
         return CatalogueBackups(db.home().folders(), BackupPolicy{10, 30, images}, db.home().settingsFile());
+    }
+    // The folder names of the listed backups, newest first. A name is the time on the clock when
+    // the backup was taken.
+    static QStringList listedNames(const CatalogueBackups &b)
+    {
+        QStringList names;
+        for (const BackupEntry &e : b.list())
+            names << QFileInfo(e.folder).fileName();
+        return names;
     }
     // Hidden entries are included, so that a half-made backup under a hidden name would show up
     // too.
@@ -174,6 +183,29 @@
     EXPECT_EQ(b.list()[0].folder, newest.folder);
 }
 
+TEST_F(CatalogueBackupTest, ARotationKeepsTheNewestBackupOfARecentDayBesidesTheNewestOfAll)
+{
+    const QString old = QStringLiteral("2026-10-01_10-00-00");
+    const QString morning = QStringLiteral("2026-12-20_09-00-00");
+    const QString evening = QStringLiteral("2026-12-20_18-00-00");
+    const QString newest = QStringLiteral("2026-12-21_10-00-00");
+    CatalogueBackups b(db.home().folders(), BackupPolicy{1, 30, false}, QString());
+    for (const QDateTime &time : {QDateTime(QDate(2026, 10, 1), QTime(10, 0)),
+                                  QDateTime(QDate(2026, 12, 20), QTime(9, 0)),
+                                  QDateTime(QDate(2026, 12, 20), QTime(18, 0)),
+                                  QDateTime(QDate(2026, 12, 21), QTime(10, 0))}) {
+        seam.clock().set(time);
+        b.take(dm, BackupTrigger::ByHand, {}, CatalogueBackups::Rotation::Later);
+    }
+    EXPECT_EQ(listedNames(b), (QStringList{newest, evening, morning, old}));
+
+    b.rotate();
+    EXPECT_EQ(listedNames(b), (QStringList{newest, evening}));
+    // Without recent days the evening backup goes too, so only its day had kept it.
+    CatalogueBackups(db.home().folders(), BackupPolicy{1, 0, false}, QString()).rotate();
+    EXPECT_EQ(listedNames(b), QStringList{newest});
+}
+
 TEST_F(CatalogueBackupTest, NoCopyIsTakenWhileChangesAreUnderWay)
 {
     fillEveryTable(db, 2);
